The per-frame DSP instruction budget is only tested with the engine boards use by default, although a board can also step its DSP through the interpreter. I want the same budget expectations to hold for both engines, with a failure naming the engine. Asking for an interpreted test board should also be simple and leave the engine choice for later boards as it was.

The test `BudgetIsTwoSamplePeriodsBeforeTheFirstOutputFrameAnd32After` builds its board with a plain `board()`, so it runs with whatever engine is currently selected, which is the JIT unless something has switched it. `Machine` also offers `setDspInterpreted`, which makes every board built afterwards step its DSP through the interpreter. The budget is a property of the frame loop and is counted in instructions, so it should not depend on the engine. Today nothing in this test would notice if it did.

The other weakness is how an interpreted board is obtained. `BootTimeRunawaySwitchesToAHolderTheBootThreadPrepared` calls `setDspInterpreted(true)`, then `board()`, then `setDspInterpreted(false)`. The flag is static, so a test that forgets the last call changes the engine of the boards built after it. The final `false` also assumes that the flag was off beforehand. A second test copying those three lines would double that risk, so I make the engine an argument of `board`. The helper reads `isDspInterpreted()` first, sets the flag for construction and `powerOn()`, and puts the earlier value back before it returns. The argument defaults to `false`, and in that case the flag keeps its current value. Plain `board()` calls therefore get the engine they get today.

For the budget itself I turn the existing test body into a function that takes the engine, and let the test call it once per engine. The obvious alternative is a table with an engine column and a new board for each row, but then successive frames would no longer run on one board, and an error carried from one frame into the next could slip through. Keeping the body whole preserves that sequence. `SCOPED_TRACE` names the engine, so a failure says which one it belongs to. The `ASSERT_EQ` on the sample period now leaves only the function, so the other engine is still checked if it fails.

With a sample period of 2133, the two sample periods before the first output frame are 4266 instructions, and the 32 periods after it are 68256. At present those two figures are confirmed for a board from `board()` alone. With the new code, `board({}, false)` has to give them, and `board({}, true)` has to give the same ones. The DSP program is a single jump to itself, so an engine that advances one instruction at a time has no longer instruction sequence with which to overshoot the limit. I therefore expect the interpreter to land exactly on both figures, but that still has to be checked by running it.

The boot-time runaway test then needs only `board({}, true)`. It still gets an interpreted DSP, which it relies on so that no code is compiled in the counted frame. Its surrounding flag calls become unnecessary, because the helper covers the same span of construction and power-on that they did. The production code needs no change, since both the setter and the getter are already public.

@@ -18,14 +18,18 @@
 {
 	using virusc::Machine;
 
-	// A board with a firmware image of the given code at 0 (zeros elsewhere: NOPs).
-	std::unique_ptr<Machine> board(const std::vector<uint8_t>& _code = {})
+	// A board with a firmware image of the given code at 0 (zeros elsewhere: NOPs). _interpreted: its DSP steps
+	// through the interpreter; the engine of the boards built afterwards stays what it was.
+	std::unique_ptr<Machine> board(const std::vector<uint8_t>& _code = {}, const bool _interpreted = false)
 	{
 		std::vector<uint8_t> image(Machine::kFlashSize, 0);
 		std::copy(_code.begin(), _code.end(), image.begin());
+		const bool interpretedBefore = Machine::isDspInterpreted();
+		Machine::setDspInterpreted(_interpreted || interpretedBefore);
 		auto m = std::make_unique<Machine>();
 		EXPECT_TRUE(m->setRom(image.data(), image.size()));
 		m->powerOn();
+		Machine::setDspInterpreted(interpretedBefore);
 		return m;
 	}
 
@@ -83,9 +87,10 @@
 		}
 	}
 
-	TEST(BoardFrames, BudgetIsTwoSamplePeriodsBeforeTheFirstOutputFrameAnd32After)
-	{
-		auto m = board();
+	// The frames run one after the other on one board, so that an error carried into the next frame shows.
+	void expectFrameBudgets(const bool _interpreted)
+	{
+		auto m = board({}, _interpreted);
 		bootDsp(*m, {kJmpSelf});
 		const uint64_t period = m->dsp->peripheralsX.getEsaiClock().getCyclesPerSample();
 		ASSERT_EQ(period, 2133u);
@@ -100,6 +105,16 @@
 			m->runFrame();
 			EXPECT_EQ(m->dsp->core->getInstructionCounter() - before, c.budget);
 			EXPECT_EQ(m->frames, frames + 1);
+		}
+	}
+
+	// The budget is counted in instructions: it is the same whichever engine steps the DSP.
+	TEST(BoardFrames, BudgetIsTwoSamplePeriodsBeforeTheFirstOutputFrameAnd32After)
+	{
+		for(const bool interpreted : {false, true})
+		{
+			SCOPED_TRACE(interpreted ? "interpreter" : "JIT");
+			expectFrameBudgets(interpreted);
 		}
 	}
 
@@ -227,9 +242,7 @@
 	// it. The DSP steps through the interpreter here, so that nothing in the frame compiles code.
 	TEST(BoardFrames, BootTimeRunawaySwitchesToAHolderTheBootThreadPrepared)
 	{
-		Machine::setDspInterpreted(true);
-		auto m = board();
-		Machine::setDspInterpreted(false);
+		auto m = board({}, true);
 		m->runBootFrame();
 		ASSERT_TRUE(m->dspPrepared()) << "prepared before the first boot frame";
 		bootDsp(*m, {0x0af080, 0x040000});	// jmp >$40000
